An event's six time patterns (Month, Day, Weekday, Hour, Minute, Second) are spelled out separately wherever the event is checked, scheduled, saved or loaded. Loading even pairs tags with patterns purely by position across three lists. Since every pattern has the same type, one swapped entry would compile and quietly put minutes into hours. Please restructure this so that the pairing of tag and pattern is stated once for checking, saving and loading, and the argument order for the time search is stated once too. Stored XML, computed times and the all-or-nothing behaviour of a failed load must stay exactly as they are.

The six patterns of an event are all plain `TByteSet` members, and the code names them one after another wherever it needs them. `IsValid` has a list of six addresses, `CalcNextTimeAfter` and `CalcNextTimeFromNow` each pass six arguments to `TTimePattern`, and `SaveToXML` has six `AddTextNode` calls. `LoadFromXML` contributes three more lists: the `sets` array of copies, the `setNames` array of tags, and six assignments from `sets[0]` to `sets[5]`. That makes seven enumerations of the same six things.

Nothing is wrong with the present results, because all seven enumerations agree. The weakness is that the compiler cannot confirm this. Each member has type `TByteSet`, so exchanging `Hour` and `Minute` in any one of those lists still compiles. Such a slip would not raise an error either: it would produce an event that fires at the wrong time, or a file whose patterns move to other fields on the next load.

`LoadFromXML` is the most fragile part. A tag finds its set because the index in `setNames` equals the index in `sets`, and the set reaches its member because the literal index at the end matches once more. To check that "Minute" ends up in `Minute`, a reader has to count to the fifth entry in two lists and then find `sets[4]` in the third. Saving states the same pairing again in its own way, so writing and reading can also drift apart.

I want the pairing of tag and member to be a single piece of data. A small struct, `TPatternField`, holds the tag and a pointer to the member, and the constant table `PatternFields` has one entry for each pattern. In an entry such as `{"Minute", &TEventListItem::Minute}` both halves stand on one line, so a mistake is visible without counting. Checking, saving and loading then all iterate over or search this table.

Pointers to members suit this because the table describes the class and not one particular event. The same entry works on a const event in `IsValid` and `SaveToXML`, and on the event being filled in `LoadFromXML`. An array of addresses would have to be built again for every object, which is what `IsValid` does today. The tags can be plain `const char*` values, compared and converted through `QLatin1String`, which the loading code already uses for "Description" and "Script". The table can therefore be `constexpr` and needs no construction at run time.

The time search does not fit the table as well, because the constructor of `TTimePattern` takes its six sets by position. Unpacking the table into constructor arguments would need index tricks that are harder to read than the six names. I prefer a helper, `TimePatternOf`, that spells the order out once and serves both calculations. `CalcNextTimeAfter` still calls `NextTime(moment)` on the result, and `CalcNextTimeFromNow` still calls `TimeFrom(FClock.Now())`. The event list relies on that difference, since it uses both methods, so the two searches must not be merged.

For loading, the rule to preserve is that a rejected pattern changes nothing. The present code reads into separate copies and assigns them only after the loop. I could keep the `sets` array and index it in step with the table, but that would retain a parallel list, which is the very thing I want to remove. Copying the whole event is not possible either, because `TEventListItem` deletes its copy constructor.

Instead, `LoadFromXML` can create a second, temporary event on the same clock and copy the stored fields into it. It then parses into that event and copies the fields back once the loop has finished. `CopyStoredFields` does the copying in both directions, so the list of what is stored also exists once. It covers `Description`, `Script` and the six sets, and it leaves `Owner`, `NextTime` and `Valid` alone. Those three belong to the real event, and the present code does not assign them from the XML either. The temporary event has no owner and never calls `Changed`, so it cannot notify anyone.

Take an event whose element contains `Hour` with the text "5" and `Minute` with the text "30". Today the loop finds "Minute" at index 4 of `setNames`, calls `SetText("30")` on `sets[4]`, and the assignment `Minute = sets[4]` moves the value into place. With the table, `FindPatternField` returns the entry whose tag is "Minute", and `SetText("30")` goes directly to the temporary event's `Minute`. In both cases the event ends with `Hour` holding 5 and `Minute` holding 30, and the other patterns keep their previous values because their tags are absent.

Now take an element with the description "Evening", then `Month` as "3", then `Day` as "x". `SetText` raises "Invalid ByteSet Format" for the malformed day. Under the present lines the exception leaves the function while "Evening" and the month exist only in the local copies. Under the new lines they exist only in the temporary event, which is destroyed as the exception passes through. The real event keeps its old description and month, and `Changed` is not reached.

The smaller loading rules have to survive as well. For an unknown tag `FindPatternField` returns null and the branch is skipped, so the tag is still ignored. A repeated tag calls `SetText` again on the same set, which replaces its members, so the last value still wins. A missing tag keeps the current value because the temporary event starts from the real event's fields. That first copy is therefore necessary: without it, absent tags would reset to a new event's empty patterns.

Saving must produce the same document, including the order of the elements. The table lists the patterns as Month, Day, Weekday, Hour, Minute, Second, the order `SaveToXML` writes today, and I want its comment to say that the order is significant. The loop stands between `Description` and `Script`, where the six calls are now. `IsValid` keeps its outcome too: any set without members makes it return false, and otherwise it returns `Valid`.

The extra cost is one temporary event per load, which takes the place of the array of six sets and the two local copies. Loading happens once for each stored element and already goes through a DOM tree, so I do not consider this significant. None of the new names needs to be known outside this source file, so they belong in its unnamed namespace, and the public interface of the class stays as it is.

A test should give each pattern a different single value, for example month 1, day 2, weekday 3, hour 4, minute 5 and second 6, save the event, and check every field after loading it into another. Distinct values matter, because equal ones would hide a swap. A second test should load an element with a valid description and month followed by a malformed day, then check that the error is raised, that all stored fields are unchanged, and that the owner is not told. A check on the order of the child elements would protect the stored form.

@@ -14,6 +14,49 @@
 #include <array>
 
 namespace {
+
+// One time pattern of an event: the tag that stores it and the member that holds it.
+struct TPatternField {
+    const char* Tag;
+    TByteSet TEventListItem::*Set;
+};
+
+// The six patterns in the order in which SaveToXML writes them. Checking, saving and loading all
+// use this table, so a tag is paired with its member here and nowhere else.
+constexpr std::array<TPatternField, 6> PatternFields{{
+    {"Month", &TEventListItem::Month},
+    {"Day", &TEventListItem::Day},
+    {"Weekday", &TEventListItem::Weekday},
+    {"Hour", &TEventListItem::Hour},
+    {"Minute", &TEventListItem::Minute},
+    {"Second", &TEventListItem::Second},
+}};
+
+// The pattern stored under tag, or null when tag names none.
+const TPatternField* FindPatternField(const QString& tag)
+{
+    for (const TPatternField& field : PatternFields)
+        if (tag == QLatin1String(field.Tag))
+            return &field;
+    return nullptr;
+}
+
+// The event's byte sets as one searchable pattern. TTimePattern takes six sets of the same type by
+// position, so a wrong order would compile; it is spelled out only here.
+TTimePattern TimePatternOf(const TEventListItem& event)
+{
+    return TTimePattern(event.Month, event.Day, event.Weekday, event.Hour, event.Minute, event.Second);
+}
+
+// Copies the fields that the XML form stores. Owner, NextTime and Valid are not among them and
+// stay as they are in the target.
+void CopyStoredFields(const TEventListItem& from, TEventListItem& to)
+{
+    to.Description = from.Description;
+    to.Script = from.Script;
+    for (const TPatternField& field : PatternFields)
+        to.*field.Set = from.*field.Set;
+}
 
 // A line ends at CR LF, LF or CR, and a final line break starts no further
 // line: the XML reader may hand the written CR LF back as LF alone.
@@ -64,8 +107,8 @@
 bool TEventListItem::IsValid() const
 {
     // An empty pattern can never match, so it makes the event invalid even when Valid is true.
-    for (const TByteSet* set : {&Month, &Day, &Weekday, &Hour, &Minute, &Second})
-        if (set->Values.none())
+    for (const TPatternField& field : PatternFields)
+        if ((this->*field.Set).Values.none())
             return false;
     return Valid;
 }
@@ -79,12 +122,12 @@
 {
     // The pattern drops members outside each calendar range; NextTime is -1 when nothing ever
     // matches.
-    NextTime = TTimePattern(Month, Day, Weekday, Hour, Minute, Second).NextTime(moment);
+    NextTime = TimePatternOf(*this).NextTime(moment);
 }
 
 void TEventListItem::CalcNextTimeFromNow()
 {
-    NextTime = TTimePattern(Month, Day, Weekday, Hour, Minute, Second).TimeFrom(FClock.Now());
+    NextTime = TimePatternOf(*this).TimeFrom(FClock.Now());
 }
 
 void TEventListItem::Changed()
@@ -100,12 +143,8 @@
     QDomElement element = document.createElement(QStringLiteral("Event"));
     // Kept as CDATA when blank, so a description of only spaces reads back unchanged.
     AddKeptTextNode(element, QStringLiteral("Description"), Description);
-    AddTextNode(element, QStringLiteral("Month"), Month.GetText());
-    AddTextNode(element, QStringLiteral("Day"), Day.GetText());
-    AddTextNode(element, QStringLiteral("Weekday"), Weekday.GetText());
-    AddTextNode(element, QStringLiteral("Hour"), Hour.GetText());
-    AddTextNode(element, QStringLiteral("Minute"), Minute.GetText());
-    AddTextNode(element, QStringLiteral("Second"), Second.GetText());
+    for (const TPatternField& field : PatternFields)
+        AddTextNode(element, QLatin1String(field.Tag), (this->*field.Set).GetText());
     QString script;
     // Every line ends with CR LF, so "a" and "b" become "a\r\nb\r\n", which splits back into two
     // lines with no trailing empty one.
@@ -117,37 +156,24 @@
 
 void TEventListItem::LoadFromXML(const QDomElement& element)
 {
-    // Read into copies, so that a rejected pattern changes nothing.
-    QString description = Description;
-    QStringList script = Script;
-    std::array<TByteSet, 6> sets{Month, Day, Weekday, Hour, Minute, Second};
-    static const std::array<QString, 6> setNames{QStringLiteral("Month"), QStringLiteral("Day"),
-                                                 QStringLiteral("Weekday"), QStringLiteral("Hour"),
-                                                 QStringLiteral("Minute"), QStringLiteral("Second")};
+    // Read into a temporary event without an owner, so that a rejected pattern changes nothing
+    // here. It starts from the current values, which a missing tag therefore keeps.
+    TEventListItem loaded(FClock);
+    CopyStoredFields(*this, loaded);
 
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
         if (name == QLatin1String("Description")) {
-            description = child.text();
+            loaded.Description = child.text();
         } else if (name == QLatin1String("Script")) {
-            script = SplitScriptLines(child.text());
-        } else {
-            // Unknown tags are ignored, a repeated tag keeps its last value, and a missing tag
-            // keeps the current value.
-            for (std::size_t i = 0; i < setNames.size(); ++i)
-                if (name == setNames[i])
-                    sets[i].SetText(child.text());
+            loaded.Script = SplitScriptLines(child.text());
+        } else if (const TPatternField* field = FindPatternField(name)) {
+            // Unknown tags are ignored, and a repeated tag keeps its last value.
+            (loaded.*field->Set).SetText(child.text());
         }
     }
 
-    Description = description;
-    Script = script;
-    Month = sets[0];
-    Day = sets[1];
-    Weekday = sets[2];
-    Hour = sets[3];
-    Minute = sets[4];
-    Second = sets[5];
+    CopyStoredFields(loaded, *this);
     // Recalculates NextTime from the loaded patterns and notifies the owner.
     Changed();
 }
